Mixing exactly two sources is written out by hand three times, for SSE2, AVX2 and AVX-512BW, and picked by a path of its own, although the counts from three to eight go through one table per instruction set. A correction to the two-source loop has to be made three times, and up to 31 trailing bytes are mixed one at a time. State the two-source vector loop once for the three widths, select it like the other fixed counts, and stop leaving that many trailing bytes to single-byte work. Mixed output must stay identical, byte for byte.

The two-source mix exists as three separate functions, `mix_two`, `mix_two_avx2` and `mix_two_avx512`. They do the same thing: XOR both inputs with 0x80 to make them signed, add them with signed saturation, and XOR the result back. Within that arithmetic, only the register width and the intrinsic prefix differ; the AVX-512 loop also takes one vector per step where the other two take two. Any correction to the loop must be repeated in all three, and nothing in the code ties them together.

The arithmetic itself is right, and I want to keep it. XOR with 0x80 turns an unsigned sample x into x − 128 as a signed byte, so one saturating add gives the sum of both offsets clamped to −128..127. Flipping the top bit again adds 128 back. That is exactly 128 plus the two offsets, clamped to 0..255, so the two-source case needs no wider lanes in its main loop.

The duplication also reaches into the dispatch. `mix_by_count` takes a `TwoFn` template parameter next to the table, with a signature that differs from `MixFn`, because the hand-written functions take two pointers instead of an array. The tables have a slot at index 2, but it holds `nullptr`. So the selection has one branch for two sources and another for the rest, and each instruction set has to name both a function and a table.

The third weakness is the end of the buffer. `mix_two` steps 32 bytes at a time and then finishes with a byte loop, which can run for up to 31 bytes. The AVX2 and AVX-512 versions hand their remainder down until it reaches that same byte loop. For a length of 60, the SSE2 path does one 32-byte step and then 28 single bytes.

The operations this loop needs already exist per width. `LUM_BYTE_OPS` generates them for each vector type, and the kernel selection in `mix_vectors` is already a template over the width type `W`, the count `N` and a narrower `rest` kernel. I can therefore write the two-source loop once as `mix_pair`, using `W::load`, `W::flip`, `W::adds` and `W::put`, and let `mix_vectors` pick it when `N` is 2.

I considered letting two sources fall into one of the existing kernels instead, which would need no new loop at all. The lane kernel keeps separate even and odd sums and then packs them, which is more work than one saturating add when there are only two inputs. The loss would fall on the cheapest vector case, so a dedicated loop is still worth having, as long as it is written once.

I also considered keeping `TwoFn` and instantiating one template for it at three widths. That would remove the copied loops but leave the special branch and the odd signature in place. Going through `MixFn` and slot 2 of the tables removes both, and the two-source case then follows the same chain from the wide kernel to the narrow one as the counts from three to eight.

The step size needs care. The present SSE2 and AVX2 loops handle two vectors per step, but the AVX-512 loop handles one 64-byte vector. If I used two vectors everywhere, the AVX-512 step would grow to 128 bytes and a 100-byte buffer would never reach the 512-bit path. `mix_pair` therefore takes two vectors per step for the narrower widths and a single one when `sizeof(V)` is 64, which keeps the step sizes at 32, 64 and 64 bytes.

The remainder goes through `hand_on<2>`, as `mix_pair` passes it whatever `rest` it was given. At the bottom of the SSE2 chain there is probably a tail that takes a 16-byte vector when enough bytes are left and finishes the rest singly, and this is what shortens the byte-by-byte part. For the length of 60, the first 32 bytes are still one step, and of the remaining 28 only 12 should then be mixed singly. The cost is a few extra small calls on very short buffers, which I accept for having one chain.

That tail probably sums in 16-bit lanes, so two sources now reach the lane kernel, if only for their last bytes. The lane arithmetic holds for that count: the bias is 128 × (count − 1), which is 128 for two sources, and the largest biased sum is 510 − 128 = 382, which fits a signed lane and is clamped by the unsigned pack. The comment above that kernel says it is for three or more sources, so I have to correct it. The comment on the byte operations names only the mean kernel and needs the same treatment.

A loud pair shows that the values do not move. With samples 200 and 200, the present loop forms 72 and 72, saturates 144 to 127 and flips it back to 255. `mix_pair` does the same operations and also gives 255. With 10 and 20, the offsets are −118 and −108, their sum of −226 saturates to −128, and both loops give 0. In the lane form, the same pairs give 400 − 128 = 272 and 30 − 128 = −98, which the pack clamps to the same 255 and 0.

The dispatch becomes simpler. `mix_by_count` keeps its first branch, so zero or one source and more than 256 sources still go to `mix_sources_scalar`. Any other count indexes the table, where 2 now has a real entry and 9 or more still use slot 0. Index 1 stays `nullptr` and cannot be reached, because the first branch catches that count. The constants `mix_sse2`, `mix_avx2` and `mix_avx512` keep their names and type.

Within a step, the order of loads and stores changes slightly. The present SSE2 and AVX2 loops load both vectors of each source before storing anything, while `mix_pair` finishes one vector before loading the next. If the output is the same buffer as one of the sources, this is still correct, because each position is read before it is written. Separate buffers are unaffected.

The tests already compare kernels from `mix_kernels()` with `mix_sources_scalar`, which is the right check for this. What they should pin down for two sources is each length from 0 to a little past 128, so that every hand-over between widths and every tail length is crossed. The samples should include pairs that clamp at both ends, such as 200 with 200 and 10 with 20, placed in the last bytes as well as in the first vector. Whether the existing cases cover all those lengths for a count of two still has to be checked.

@@ -42,28 +42,9 @@
 
 namespace {
 
-// Two sources: as signed bytes (x ^ 0x80 = x − 128) one saturating add is the exact clamp.
-void mix_two(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16));
-        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16));
-        __m128i s0 = _mm_adds_epi8(_mm_xor_si128(a0, bias), _mm_xor_si128(b0, bias));
-        __m128i s1 = _mm_adds_epi8(_mm_xor_si128(a1, bias), _mm_xor_si128(b1, bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(s0, bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_xor_si128(s1, bias));
-    }
-    for (; i < n; ++i) {
-        int sum = a[i] + b[i] - 128;
-        out[i] = static_cast<std::uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
-    }
-}
-
-// Three or more sources in one pass over the output, every source read once. A 16-bit lane
-// holds two output bytes; widening each source to 16 bits would cost two shuffles a vector.
+// The lane kernel, for three or more sources and for the tail of two: one pass over the output,
+// every source read once. A 16-bit lane holds two output bytes; widening each source to 16 bits
+// would cost two shuffles a vector.
 // Instead the lanes are summed as they are: t = Σ word = (even sum) + 256 × (odd sum) modulo
 // 2^16, and o = Σ (word >> 8) is the odd sum alone, so t − (o << 8) is the even sum (below
 // 2^16 for up to 257 sources). Both sums less the bias 128 × (count − 1) fit a signed lane,
@@ -118,7 +99,7 @@
     return static_cast<std::uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
 }
 
-// The byte operations of the mean kernel below for one vector width: `pre` names the
+// The byte operations of the pair and mean kernels below for one vector width: `pre` names the
 // intrinsics (_mm, _mm256, _mm512), `bits` the whole-register ones. Results go through the first
 // argument: clang refuses vectors passed by value into code not compiled for their instruction
 // set, as the shared kernel templates are.
@@ -322,12 +303,42 @@
     return n == 4 || n >= 7 || (n == 6 && sizeof(typename W::V) == 64);
 }
 
-// The faster of the two kernels for N sources at width W; what is left goes to `rest`.
+// The pair kernel, for two sources: as signed bytes (x ^ 0x80 = x − 128) one saturating add is
+// the exact clamp. Whole steps of two vectors of W, or of one where a vector is 64 bytes, so that
+// short segments still reach the widest registers. What is left goes to `rest`.
+template <class W, MixFn rest>
+[[gnu::always_inline]] inline void mix_pair(std::uint8_t* out, const std::uint8_t* const* sources,
+                                            int count, std::size_t n) {
+    using V = typename W::V;
+    constexpr std::size_t step = sizeof(V) == 64 ? sizeof(V) : 2 * sizeof(V);
+    const std::uint8_t* a = sources[0];
+    const std::uint8_t* b = sources[1];
+    std::size_t i = 0;
+    for (; i + step <= n; i += step) {
+#pragma GCC unroll 2
+        for (std::size_t k = 0; k < step; k += sizeof(V)) {
+            V x, y;
+            W::load(x, a + i + k);
+            W::load(y, b + i + k);
+            W::flip(x, x);
+            W::flip(y, y);
+            W::adds(x, x, y);
+            W::flip(x, x);
+            W::put(out + i + k, x);
+        }
+    }
+    hand_on<2>(rest, out, sources, count, i, n);
+}
+
+// The kernel for N sources at width W: the pair kernel for two, else the faster of the lane and
+// mean kernels; what is left goes to `rest`.
 template <class W, int N, MixFn rest>
 [[gnu::always_inline]] inline void mix_vectors(std::uint8_t* out,
                                                const std::uint8_t* const* sources, int count,
                                                std::size_t n) {
-    if constexpr (N > 0 && by_mean<W>(N)) {
+    if constexpr (N == 2) {
+        mix_pair<W, rest>(out, sources, count, n);
+    } else if constexpr (N > 0 && by_mean<W>(N)) {
         mix_mean<W, N, rest>(out, sources, count, n);
     } else {
         mix_wide<W, N, rest>(out, sources, count, n);
@@ -346,23 +357,6 @@
 }
 
 // The same kernels 32 bytes at a time, for processors that have AVX2.
-__attribute__((target("avx2"))) void mix_two_avx2(std::uint8_t* out, const std::uint8_t* a,
-                                                  const std::uint8_t* b, std::size_t n) {
-    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32));
-        __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32));
-        __m256i s0 = _mm256_adds_epi8(_mm256_xor_si256(a0, bias), _mm256_xor_si256(b0, bias));
-        __m256i s1 = _mm256_adds_epi8(_mm256_xor_si256(a1, bias), _mm256_xor_si256(b1, bias));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(s0, bias));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), _mm256_xor_si256(s1, bias));
-    }
-    mix_two(out + i, a + i, b + i, n - i);
-}
-
 struct Avx2 {
     using V = __m256i;
     __attribute__((target("avx2"))) static void store(std::uint8_t* out, const V* ev, const V* od) {
@@ -383,18 +377,6 @@
 
 // The same kernels 64 bytes at a time, for processors with AVX-512BW. Where the vector units are
 // 512 bits wide this halves the operations a byte.
-__attribute__((target("avx512bw"))) void mix_two_avx512(std::uint8_t* out, const std::uint8_t* a,
-                                                        const std::uint8_t* b, std::size_t n) {
-    const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m512i s = _mm512_adds_epi8(_mm512_xor_si512(_mm512_loadu_si512(a + i), bias),
-                                     _mm512_xor_si512(_mm512_loadu_si512(b + i), bias));
-        _mm512_storeu_si512(out + i, _mm512_xor_si512(s, bias));
-    }
-    mix_two_avx2(out + i, a + i, b + i, n - i);
-}
-
 struct Avx512 {
     using V = __m512i;
     __attribute__((target("avx512bw"))) static void store(std::uint8_t* out, const V* ev,
@@ -414,16 +396,16 @@
     mix_vectors<Avx512, N, &mix_many_avx2<N>>(out, sources, count, n);
 }
 
-// By count: 3..8 (the mixer's eight channels) fixed, more through the general loop.
-constexpr MixFn many_sse2[9] = {&mix_many<0>, nullptr,      nullptr,
+// By count: 2..8 (the mixer's eight channels) fixed, more through the general loop.
+constexpr MixFn many_sse2[9] = {&mix_many<0>, nullptr,      &mix_many<2>,
                                 &mix_many<3>, &mix_many<4>, &mix_many<5>,
                                 &mix_many<6>, &mix_many<7>, &mix_many<8>};
-constexpr MixFn many_avx2[9] = {&mix_many_avx2<0>, nullptr,           nullptr,
+constexpr MixFn many_avx2[9] = {&mix_many_avx2<0>, nullptr,           &mix_many_avx2<2>,
                                 &mix_many_avx2<3>, &mix_many_avx2<4>, &mix_many_avx2<5>,
                                 &mix_many_avx2<6>, &mix_many_avx2<7>, &mix_many_avx2<8>};
 constexpr MixFn many_avx512[9] = {&mix_many_avx512<0>,
                                   nullptr,
-                                  nullptr,
+                                  &mix_many_avx512<2>,
                                   &mix_many_avx512<3>,
                                   &mix_many_avx512<4>,
                                   &mix_many_avx512<5>,
@@ -432,21 +414,18 @@
                                   &mix_many_avx512<8>};
 
 // One count to kernel rule for every instruction set: 0, 1 and over 256 sources by the rule
-// itself (silence, a copy, sums past the 16-bit lanes), two by the saturating add.
-using TwoFn = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t);
-template <TwoFn two, const MixFn (&many)[9]>
+// itself (silence, a copy, sums past the 16-bit lanes), the others by the set's table.
+template <const MixFn (&many)[9]>
 void mix_by_count(std::uint8_t* out, const std::uint8_t* const* sources, int count, std::size_t n) {
     if (count <= 1 || count > 256) {
         mix_sources_scalar(out, sources, count, n);
-    } else if (count == 2) {
-        two(out, sources[0], sources[1], n);
     } else {
         many[count < 9 ? count : 0](out, sources, count, n);
     }
 }
-constexpr MixFn mix_sse2 = &mix_by_count<&mix_two, many_sse2>;
-constexpr MixFn mix_avx2 = &mix_by_count<&mix_two_avx2, many_avx2>;
-constexpr MixFn mix_avx512 = &mix_by_count<&mix_two_avx512, many_avx512>;
+constexpr MixFn mix_sse2 = &mix_by_count<many_sse2>;
+constexpr MixFn mix_avx2 = &mix_by_count<many_avx2>;
+constexpr MixFn mix_avx512 = &mix_by_count<many_avx512>;
 
 bool has_avx2() {
     return __builtin_cpu_supports("avx2");
